The port attribute tests run every getter on port 3 and every setter on port 2, and the service record they script holds the same words for any port except the port word itself. A getter that answered from a record it had already read, or a call that always used one fixed port, could pass unnoticed. The tests should exercise each getter on more than one port and give each setter a different port. The scripted records should differ between ports, including the type word. The instance identifier cases must keep checking the same types and results.

The port attribute tests check which word of the 56-byte record each entry owns, but they barely check which port the record belongs to. Every getter is called with port 3 and every setter with port 2. `service_record` builds the same words for any port: word w is 0xA0000000 + w * 0x01010101, and only word 0 carries the port. The type word comes from a default argument, 0xA1010101, so it does not depend on the port either.

The gap matters most in the getter loop. It does not reset the recorded calls between rounds, and it compares only the last request with the expected one. Suppose the loopback getter made no remote call and answered from a record that the link getter had read just before it. The last recorded request would still be the link getter's, with port 3 in word 0, and the answer would still be 0xA6060606. Both comparisons would pass. In the same way, a getter that always sent port 3 would go unnoticed.

The first step is therefore to make the records of two ports differ. I add port * 0x10 to every word in `service_record`. The low byte of the existing pattern is the word index, from 0 to 13, so for the small ports used here the port lands in the upper half of that byte and the index stays in the lower half. Words within a record remain distinct, and the same word differs from one port to the next. Word 3 of port 2, for example, becomes 0xA3030323, where today it is 0xA3030303.

The fixed type default works against this, because a default argument cannot depend on the port parameter. If I kept it, the type getter would expect 0xA1010101 for every port and would be the one getter whose answer does not show which record it came from. I prefer to drop the type parameter and let word 1 follow the general pattern. The instance identifier test is the case that needs a chosen type, and it can put one in with `with_word` at offset 4. It uses port 0, for which port * 0x10 is zero, so the bytes it scripts are the same as today and its expected results stay as they are.

For the getters I run each one on port 3 and then on port 0. Port 3 keeps today's case, and port 0 is a value the library already reads for the instance identifier. The link getter now answers 0xA5050535 for port 3 and 0xA5050505 for port 0. A getter that kept the port 3 record would give the first value again in the second round and fail. One that skipped the call would also fail the request comparison, because consecutive rounds never use the same port. The failure messages should name the port as well as the offset, or the two rounds could not be told apart.

The setter loop is already stricter, since it resets the stand-in each round and requires exactly one read followed by one write. What it lacks is a port other than 2. Running every setter on several ports would need another level of nesting around a longer body for little gain, so I give each setter a port of its own, counted from 1 to 6. The table's functions then take the port as a parameter, which keeps the port number out of the rows.

The Ethernet mode setter is second in the table, so it runs on port 2. It must read with port 2 and write back the record with offset 12 set to 12, while word 4, the mode the port reports, goes back as 0xA4040424. Today that word would be 0xA4040404 whatever the port. The state setter, first in the table, now runs on port 1, so a setter that always used port 2 fails on the read request.

All of this has to pass with the library as it stands. The header says that each of these functions returns 0, or 1 when a remote call failed, and it names no port limit for them. Small port numbers should therefore reach the service unchanged.

@@ -251,15 +251,16 @@
     return rec;
 }
 
-// The record as the service returns it: a distinct value in every word.
-Bytes service_record(uint32_t port, uint32_t type = 0xA1010101)
-{
-    // 14 words, where word w is 0xA0000000 + w * 0x01010101; word 3, for example, is 0xA3030303.
-    // Word 0 then becomes the port and word 1 the type.
+// The record as the service returns it: a distinct value in every word, and other values for
+// another port.
+Bytes service_record(uint32_t port)
+{
+    // 14 words, where word w is 0xA0000000 + w * 0x01010101 + port * 0x10; word 3 of port 2, for
+    // example, is 0xA3030323. Word 0 then becomes the port.
     Bytes rec(56);
     for (uint32_t w = 0; w < 14; ++w)
-        rec = with_word(rec, w * 4, 0xA0000000u + w * 0x01010101u);
-    return with_word(with_word(rec, 0, port), 4, type);
+        rec = with_word(rec, w * 4, 0xA0000000u + w * 0x01010101u + port * 0x10u);
+    return with_word(rec, 0, port);
 }
 
 // Status 0, with the record as the read's reply.
@@ -273,42 +274,49 @@
         {ke_omci_tapi_port_loopback_get, 24}, {ke_omci_tapi_port_pause_get, 28},
     };
     for (const auto &g : getters) {
-        script_read(service_record(3));
-        uint32_t out = 0;
-        EXPECT_EQ(g.fn(3, &out), 0u) << g.off;
-        EXPECT_EQ(out, u32_at(service_record(3), g.off)) << g.off;
-        // A read sends 56 zero bytes except the port in word 0.
-        EXPECT_EQ(kestub::ipc_calls().back().request, with_word(Bytes(56, 0), 0, 3)) << g.off;
+        // Two ports with different records: an answer kept from an earlier read would not match.
+        for (uint32_t port : {3u, 0u}) {
+            script_read(service_record(port));
+            uint32_t out = 0;
+            EXPECT_EQ(g.fn(port, &out), 0u) << g.off << " port " << port;
+            EXPECT_EQ(out, u32_at(service_record(port), g.off)) << g.off << " port " << port;
+            // A read sends 56 zero bytes except the port in word 0.
+            EXPECT_EQ(kestub::ipc_calls().back().request, with_word(Bytes(56, 0), 0, port))
+                << g.off << " port " << port;
+        }
     }
 }
 
 TEST_F(PortAttr, SettersWriteBackTheRecordReadWithOnlyTheirWordsChanged)
 {
     struct {
-        std::function<uint32_t()> invoke;
+        std::function<uint32_t(uint32_t)> invoke;
         // Offset and value of each word the setter must change. Offset 48 is listed by no setter,
         // so it must always come back as read.
         std::vector<std::pair<size_t, uint32_t>> words;
     } setters[] = {
-        {[] { return ke_omci_tapi_port_state_set(2, 11); }, {{8, 11}}},
-        {[] { return ke_omci_tapi_port_ethmode_set(2, 12); }, {{12, 12}}},
-        {[] { return ke_omci_tapi_port_loopback_set(2, 13); }, {{24, 13}}},
-        {[] { return ke_omci_tapi_port_pause_set(2, 14); }, {{28, 14}}},
-        {[] { return ke_omci_tapi_port_incar_set(2, 1, 2, 3, 4); },
+        {[](uint32_t port) { return ke_omci_tapi_port_state_set(port, 11); }, {{8, 11}}},
+        {[](uint32_t port) { return ke_omci_tapi_port_ethmode_set(port, 12); }, {{12, 12}}},
+        {[](uint32_t port) { return ke_omci_tapi_port_loopback_set(port, 13); }, {{24, 13}}},
+        {[](uint32_t port) { return ke_omci_tapi_port_pause_set(port, 14); }, {{28, 14}}},
+        {[](uint32_t port) { return ke_omci_tapi_port_incar_set(port, 1, 2, 3, 4); },
          {{32, 1}, {36, 2}, {40, 3}, {44, 4}}},
-        {[] { return ke_omci_tapi_port_outcar_set(2, 15); }, {{52, 15}}},
+        {[](uint32_t port) { return ke_omci_tapi_port_outcar_set(port, 15); }, {{52, 15}}},
     };
+    // Each setter gets a port of its own, 1 to 6 in table order.
+    uint32_t port = 0;
     for (const auto &s : setters) {
+        ++port;
         // The reset keeps each setter's recorded calls apart from the previous setter's.
         kestub::reset();
-        script_read(service_record(2));
+        script_read(service_record(port));
         kestub::ipc_script(kSet, 0);
-        EXPECT_EQ(s.invoke(), 0u);
-        Bytes expected = service_record(2);
+        EXPECT_EQ(s.invoke(port), 0u);
+        Bytes expected = service_record(port);
         for (const auto &[off, value] : s.words)
             expected = with_word(expected, off, value);
         ASSERT_EQ(call_names(), (Names{kGet, kSet}));
-        EXPECT_EQ(kestub::ipc_calls()[0].request, with_word(Bytes(56, 0), 0, 2));
+        EXPECT_EQ(kestub::ipc_calls()[0].request, with_word(Bytes(56, 0), 0, port));
         // The written record is the one read, with only the listed words replaced; any other
         // difference fails here.
         EXPECT_EQ(kestub::ipc_calls()[1].request, expected) << "word " << s.words[0].first;
@@ -327,7 +335,7 @@
                  {0xFFFFFFFF, 1, 0x70000000, 7}};
     for (const auto &c : cases) {
         kestub::reset();
-        script_read(service_record(0, c.type));
+        script_read(with_word(service_record(0), 4, c.type));
         // Presetting 7 shows whether a failing case left the output alone.
         uint16_t id = 7;
         EXPECT_EQ(ke_omci_tapi_port_pptpinstid_get(c.port, &id), c.ret) << c.type << "/" << c.port;
